The tests of the opened projects work almost entirely with a single project folder. A manager that mixed up two open folders could therefore still pass most of them. Please add coverage for two folders side by side:
- an active project and an active catalogue in different folders;
- closing one open folder while another stays open;
- synchronizing with an unrelated project listed;
- counters and values, both between two folders and between two objects of one folder;
- the active project's currency while a neighbour is opened and closed.

Existing checks must stay as they are.

The weakness is easiest to see in the case about closing an entry. It closes `folder`, expects `m.Projects().empty()`, and expects the file `kExclusiveFileName` to be gone from that folder. With one entry in the list, "close this folder" and "close everything" give the same result. A `CloseProject` that ignored its path and cleared the list would satisfy all of those lines.

The synchronize case has a similar gap. After the settings object moves to `root + "elsewhere"` and gets the identifier "X", the present lines only check that the active project still says "Neu". They don't look at the transfer project again. They also have no listed entry of another folder that could be overwritten by mistake.

What these cases need is a second real folder beside the fixture's own. I add a small function, `NeighbourFolder`, in the anonymous namespace. It creates `P2/` below the given root and returns the path with its delimiter. Creating an existing directory again does no harm, so I can call it inside a loop over the build profiles.

I considered turning the alias `ProjectManagerTest` into a derived fixture with a member for the second folder. GoogleTest requires all tests of one suite name to share one fixture class, and `ProjectManagerTest` is currently just another name for `ObjectDataTest`. Keeping the alias avoids any clash with that rule, and a free function is enough because the only state is a path. The fixture's temporary folder is removed with everything in it, so `P2/` needs no cleanup of its own.

The first new case gives the two roles to different folders. The active project is `folder`, the active catalogue is the neighbour, and the list must hold two entries with different pointers. `GetProject` has to return the matching pointer for each path, and `CloseProject` on either path must leave the count at 2, because both entries are in a role. The project manager's contract says that an entry in use as active project, catalogue or transfer project is not closed.

For the end of that case I call `CloseActiveCatalog` and then `CloseProject` for the neighbour before I expect one entry. Giving up the role probably frees the entry already, but I don't want this case to depend on which of the two calls does it. What matters is that the neighbour can go once it has no role, and that `ActiveProject()` is still the same pointer as at the start.

In the closing case I leave the single-folder checks alone and continue after them with the same manager. Both folders are opened and both get their exclusive-use marker. Closing `folder` must leave exactly one entry, remove the marker in `folder` and keep the one in the neighbour. Closing the neighbour then empties the list and removes its marker too. A `CloseProject` that cleared everything passes the present lines, but here it would leave 0 entries where 1 is expected.

For synchronizing, I open the neighbour as a plain listed entry and give it the identifier "Zwei". I then synchronize the "Neu" settings of `folder` once more, and the neighbour must still say "Zwei". After the "elsewhere" round with "X", the neighbour must again say "Zwei" and the transfer project must say "Neu". The existing check of the active project follows unchanged.

The counter case needs two kinds of separation, so it uses three objects: `p` and `same` on `folder`, and `other` on the neighbour. Several processes may share a project folder, so two objects of one folder have to continue each other's counting, while another folder has to start from 1. Two objects in one process are a simple stand-in for two processes. They don't replace a real concurrency test, because the calls run strictly one after the other.

The values show what this pins down. `p` draws 1 and 2 for 'A', then `same` draws 3, and `p` must draw 4. If the counter worked from each object's memory instead of the file, `same` would answer 1 and `p` would answer 3. `same` also draws the first 'C', and `p` must then get 2 for that letter, so a letter that `p` has never used is picked up from the file as well. The neighbour's first 'A' is 1, and the next 'A' in `folder` is 5.

The first use of 'C' by `same` has a second purpose. Going from `A=2` to `A=3` keeps the file at the same length, and two writes can fall into one tick of a coarse file clock. The extra `C` entry makes the file longer before `p` counts again, so the case doesn't depend on the resolution of the write time.

I also store the text "Eins" under the same section and key in `folder` and "Zwei" in the neighbour, and read both back after all the counting. `p` and `other` each write their value before they draw a counter, so the settings file already holds something when the counter section first appears. I check the two files for `A=5` and `A=1` directly after the `[Counter]` heading and leave the later entries out of the comparison, because their order isn't the subject here. The lock depth of `same` and `other` must be 0 at the end.

The registration case gets a neighbour opened through the registered manager with currency 7. The currency for `folder` must stay 12 while the neighbour is open and after `ProjectManager().CloseProject` has closed it, and the list must go from 2 entries back to 1. I don't use `ASSERT_NE` for the neighbour's pointer there: a fatal failure would return before `ObjectDataFinalization()` and leave the real manager registered for later tests. An `if` around the pointer together with the expected count of 2 reports the same failure and still reaches the clean-up.

I leave out one question, namely which currency is reported for the neighbour's own path. The documented rule ties the project currency to the current project folder and answers other paths with the base currency, but it deserves its own case beside the other currency checks. Everything asserted here concerns whether one folder disturbs another or whether two objects of one folder continue each other's counting, and the checks that exist today keep their expectations.

@@ -16,6 +16,14 @@
 namespace {
 
 using ProjectManagerTest = ObjectDataTest;
+
+// Creates a second project folder beside the fixture's own; returns it with its delimiter.
+std::string NeighbourFolder(const std::string& root)
+{
+    const std::string path = root + "P2/";
+    std::filesystem::create_directories(path);
+    return path;
+}
 
 TEST_F(ProjectManagerTest, Roles)
 {
@@ -53,6 +61,31 @@
     EXPECT_EQ(m.Projects().size(), 1u);  // the previous active project was freed
     m.CloseActiveProject();
     EXPECT_TRUE(m.Projects().empty());
+}
+
+TEST_F(ProjectManagerTest, ProjectAndCatalogueOfTwoFoldersAreTwoEntries)
+{
+    const std::string second = NeighbourFolder(root);
+    TProjectManagerImpl m;
+    EXPECT_TRUE(m.OpenActiveProject(folder));
+    EXPECT_TRUE(m.OpenActiveCatalog(second));
+    auto* const project = m.ActiveProject();
+    auto* const catalogue = m.ActiveCatalog();
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_NE(project, catalogue);
+    EXPECT_EQ(m.Projects().size(), 2u);
+    // Each path finds its own entry, and neither role's entry is closed by CloseProject.
+    EXPECT_EQ(m.GetProject(folder), project);
+    EXPECT_EQ(m.GetProject(second), catalogue);
+    m.CloseProject(folder);
+    m.CloseProject(second);
+    EXPECT_EQ(m.Projects().size(), 2u);
+    // Without its role the catalogue's entry can go; the active project stays.
+    m.CloseActiveCatalog();
+    m.CloseProject(second);
+    EXPECT_EQ(m.Projects().size(), 1u);
+    EXPECT_EQ(m.ActiveProject(), project);
 }
 
 TEST_F(ProjectManagerTest, RelativeProjectPathsAssertUnderNorvaneAndStillOpen)
@@ -101,6 +134,21 @@
         m.CloseProject(folder);
         EXPECT_TRUE(m.Projects().empty());
         EXPECT_FALSE(std::filesystem::exists(folder + kExclusiveFileName)) << "the entry was destroyed, not just released";
+        // With two folders open, only the closed one loses its entry and its marker.
+        const std::string second = NeighbourFolder(root);
+        for (const std::string& path : {folder, second}) {
+            TProjectInfoImpl* entry = m.GetProject(path);
+            ASSERT_NE(entry, nullptr);
+            entry->CreateAndOpenExclusiveFile();
+            ASSERT_TRUE(std::filesystem::exists(path + kExclusiveFileName));
+        }
+        m.CloseProject(folder);
+        EXPECT_EQ(m.Projects().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(folder + kExclusiveFileName));
+        EXPECT_TRUE(std::filesystem::exists(second + kExclusiveFileName));
+        m.CloseProject(second);
+        EXPECT_TRUE(m.Projects().empty());
+        EXPECT_FALSE(std::filesystem::exists(second + kExclusiveFileName));
     }
 }
 
@@ -115,9 +163,17 @@
     m.Synchronize(other);
     EXPECT_EQ(m.ActiveProject()->ProjectData().FIdentifier, "Neu");
     EXPECT_EQ(m.TransferProject()->ProjectData().FIdentifier, "Neu");
+    // A listed project of another folder keeps its own data.
+    TProjectInfoImpl* beside = m.GetProject(NeighbourFolder(root));
+    ASSERT_NE(beside, nullptr);
+    beside->ProjectData().FIdentifier = "Zwei";
+    m.Synchronize(other);
+    EXPECT_EQ(beside->ProjectData().FIdentifier, "Zwei");
     other.SetDirectory(root + "elsewhere");
     other.ProjectData().FIdentifier = "X";
     m.Synchronize(other);
+    EXPECT_EQ(beside->ProjectData().FIdentifier, "Zwei");
+    EXPECT_EQ(m.TransferProject()->ProjectData().FIdentifier, "Neu");
     EXPECT_EQ(m.ActiveProject()->ProjectData().FIdentifier, "Neu");
 }
 
@@ -157,6 +213,45 @@
     EXPECT_EQ(p.ProjectData().LockCount(), 0);
 }
 
+TEST_F(ProjectManagerTest, CountersAndValuesBelongToTheFolder)
+{
+    const std::string second = NeighbourFolder(root);
+    TProjectValue v;
+    v.VType = TProjectValue::AnsiText;
+    TProjectInfoImpl p;
+    p.SetDirectory(folder);
+    p.Load();
+    v.Text = AnsiString::FromUtf8("Eins");
+    p.SetValue("S", "T", v);
+    TProjectInfoImpl other;
+    other.SetDirectory(second);
+    other.Load();
+    v.Text = AnsiString::FromUtf8("Zwei");
+    other.SetValue("S", "T", v);
+    TProjectInfoImpl same;  // the first folder once more, as another process would open it
+    same.SetDirectory(folder);
+    same.Load();
+
+    EXPECT_EQ(p.NextCounter('A'), 1);
+    EXPECT_EQ(p.NextCounter('A'), 2);
+    // Objects of one folder continue each other's counting, also for a new letter.
+    EXPECT_EQ(same.NextCounter('A'), 3);
+    EXPECT_EQ(same.NextCounter('C'), 1);
+    EXPECT_EQ(p.NextCounter('A'), 4);
+    EXPECT_EQ(p.NextCounter('C'), 2);
+    // Another folder starts at 1 and leaves this one's counting alone.
+    EXPECT_EQ(other.NextCounter('A'), 1);
+    EXPECT_EQ(p.NextCounter('A'), 5);
+    EXPECT_NE(ReadFileBytes(Ini()).find("[Counter]\r\nA=5\r\n"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(second + kObjectDataIniName).find("[Counter]\r\nA=1\r\n"), std::string::npos);
+    p.GetValue("S", "T", v);
+    EXPECT_EQ(v.Text.ToUtf8(), "Eins");
+    other.GetValue("S", "T", v);
+    EXPECT_EQ(v.Text.ToUtf8(), "Zwei");
+    EXPECT_EQ(same.ProjectData().LockCount(), 0);
+    EXPECT_EQ(other.ProjectData().LockCount(), 0);
+}
+
 TEST_F(ProjectManagerTest, SaveFailureIsShownOnce)
 {
     TProjectInfoImpl p;
@@ -182,6 +277,14 @@
     // The engine's closing of a folder's databases closes no project in a role.
     m.CloseProject(folder);
     EXPECT_EQ(m.Projects().size(), 1u);
+    // A neighbour without a role comes and goes; the active project's currency stays.
+    const std::string second = NeighbourFolder(root);
+    if (TProjectInfoImpl* beside = m.GetProject(second)) beside->ProjectData().SetIdWaehrung(7);
+    EXPECT_EQ(m.Projects().size(), 2u);
+    EXPECT_EQ(GetIdWaehrungForPath(folder), 12);
+    ProjectManager().CloseProject(second);
+    EXPECT_EQ(m.Projects().size(), 1u);
+    EXPECT_EQ(GetIdWaehrungForPath(folder), 12);
     ObjectDataFinalization();
     config.idBasisWae = 3;
     EXPECT_EQ(GetIdWaehrungForPath(folder), 3);
